The picture-stream tests check little of each status part: its length, the resolution column, the two open-state characters of a closed camera, and one long extended text. A camera that sends a stale brightness or swaps two settings columns would pass. I want the stream tests to confirm that brightness, contrast, saturation, hue, sharpness and quality, when changed during a running stream, reach the client in the right columns and stay with that camera. A contrast change on a closed camera and a short extended text should be covered too. Existing checks must stay at least as strict.

The stream alternates status parts and JPEG parts, and the status part is how a client learns the camera's settings without asking for them. The present checks read it by raw position: `status[21]` is compared with '3' and later with '5', `substr(0, 2)` is compared with "00" for a closed camera, and `substr(100)` with "HELLO WORLD". The lengths 86 and 111 are checked as well. The picture settings are not looked at in any of these places.

That leaves a real hole. Suppose brightness is 101 and contrast is 102, and the block carries them in each other's columns. The length is still 86 and column 21 is still '3', so the resolution test passes. The same holds for a stream that takes its brightness once at the start and repeats it. With the new case, the first mistake shows up because no status part ever has "101" in the brightness columns, and the second because the brightness stays at "128".

The layout I rely on is the one documented beside the camera state: brightness in columns 15-17, contrast in 18-20, resolution in 21, quality in 22, saturation in 57-59, hue in 66-68 and sharpness in 69-71. The extended text starts at column 100 and is padded with blanks until the block has at least 106 characters. I keep these positions in one small function, `statusFields`, so that a test names the setting it means and does not repeat a column number.

`statusFields` returns strings and not integers. The block is text, and a string comparison also pins down the number of digits. A failure then prints the characters that were really sent. A block shorter than 86 characters is recorded as a failure, and the function returns empty fields, so a truncated part gives a readable test failure instead of an exception from `substr`.

I considered comparing each streamed part with the result of `Camera::status`. That would cover more columns in one line, but both sides probably come from the same formatting code, so a swapped pair of columns would be wrong on both sides and still match. Literal expected digits are independent of that code, which is why I prefer them here.

To change the settings I go through `Camera::with`, which runs a function on the state under the camera's lock. Doing it over HTTP would also exercise the request handlers, but those are a different subject, and this case is about the stream. It also gives me a useful guarantee: all six values change under one lock. If the status block is built under the same lock, as it should be, the first part with the new brightness must have the other five values as well.

The five three-digit values are all different, 101 to 105, and quality goes from 2 to 4. Equal values would hide swapped columns. I keep the numbers at three digits on purpose, so that the case does not depend on how a shorter number is filled up. Resolution is left alone, and I still expect "3" for it, which shows that the change does not spill into the neighbouring column.

Timing needs care. A status part sent just before the change may still be on its way, so the next part read can rightly show the old values. Checking exactly the next part would make the test flaky. I therefore need a helper that reads parts until one satisfies a condition, with a limit on the number of parts. `readUntil` does that, and it returns false both when the limit is reached and when `next` fails, so a stream that ends early cannot keep the test looping.

For settings I allow 50 parts. At 25 pictures a second, with one status part per picture, that is about one second of stream, which is generous for data already under way and still a firm limit. The reopened camera has the same kind of search written out as a loop over ten parts. I use the helper there with the same limit of 10, so that check is as strict as before: a failed read or ten parts without a picture still fails the test.

After the part with the new settings I read one more and expect a picture that decodes. The parts alternate, so a picture has to follow a status part. This guards against a quality change that reaches the status text but breaks the picture drawn with it. I do not compare JPEG sizes between quality 2 and quality 4, because the relation between the index and the encoder's quality is not something this test should fix.

Isolation between cameras is the other half of the requirement. The new case starts two cameras and opens the second camera's stream only after the first camera has been changed. Its first status part is then certainly younger than the change, and it must still show "128" for brightness and "2" for quality. Opening it earlier would prove less, since an old part would show the defaults anyway.

The closed camera deserves its own check, because it sends status parts and no pictures, and a client still needs current settings from it. I set its contrast to 201 while it is closed and wait for a part that shows "201" with the open state still at "00". Once it is reopened and a picture arrives, the status part after that picture must begin with "01". Until now only the return of the pictures is checked there, not that the status reports the camera as open again.

The extended text has a boundary that the present example cannot reach. "HELLO WORLD" has 11 characters, so the block is 100 + 11 = 111 characters long and needs no padding. With "HI" the text would end at 102, and the padding has to bring the block to 106, so the streamed text is "HI" followed by four blanks. I change the text during the stream and wait for a status part whose length is no longer 111. Then I check both the length and the exact text, so that missing blanks or blanks on the wrong side are caught.

The remaining adjustments keep the file consistent. The two part headers become named constants, because the reader, the closed-camera check and the new conditions all need them. The resolution checks go through the named fields, and the first of them also expects the open state "01" and no extended text. The exact length checks of 86 and 111 remain where they are, since `statusFields` only asks for a minimum and would accept a block that is too long.

@@ -37,6 +37,40 @@
     while (!done() && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return done();
+}
+
+// The headers of the two kinds of stream part.
+const std::string kStatusHeaders = "Content-Type: text/plain\r\n\r\n";
+const std::string kPictureHeaders = "Content-Type: image/jpeg\r\n\r\n";
+
+// The columns of a status block that the stream tests look at, as the characters sent.
+struct StatusFields {
+    std::string open; // "01" or "00"
+    std::string brightness, contrast, saturation, hue, sharpness;
+    std::string resolution, quality;
+    std::string extra; // the extended text with its padding
+};
+
+StatusFields statusFields(const std::string& s)
+{
+    // A block that is too short is reported here and leaves every field empty.
+    EXPECT_GE(s.size(), 86u);
+    if (s.size() < 86)
+        return {};
+    return {s.substr(0, 2),  s.substr(15, 3), s.substr(18, 3), s.substr(57, 3), s.substr(66, 3),
+            s.substr(69, 3), s.substr(21, 1), s.substr(22, 1), s.size() > 100 ? s.substr(100) : std::string()};
+}
+
+// Reads parts until `wanted` holds for one, which is left in `part`; false when the stream ended
+// or none of `limit` parts was the wanted one.
+template <class Condition>
+bool readUntil(StreamReader& stream, StreamReader::Part& part, int limit, Condition wanted)
+{
+    for (int i = 0; i < limit && stream.next(part); ++i) {
+        if (wanted(part))
+            return true;
+    }
+    return false;
 }
 
 // Reads parts until `pictures` JPEG parts arrived; checks the alternation of
@@ -50,11 +84,11 @@
     bool expectStatus = true;
     while (int(out.size()) < pictures && stream.next(part)) {
         if (expectStatus) {
-            EXPECT_EQ(part.headers, "Content-Type: text/plain\r\n\r\n");
+            EXPECT_EQ(part.headers, kStatusHeaders);
             if (statuses)
                 statuses->push_back(part.data);
         } else {
-            EXPECT_EQ(part.headers, "Content-Type: image/jpeg\r\n\r\n");
+            EXPECT_EQ(part.headers, kPictureHeaders);
             out.push_back(part.data);
         }
         expectStatus = !expectStatus;
@@ -82,7 +116,10 @@
     // Each status part is the 86-character block; resolution code 3 is 640 x 480.
     for (const auto& status : statuses) {
         EXPECT_EQ(status.size(), 86u);
-        EXPECT_EQ(status[21], '3');
+        const auto fields = statusFields(status);
+        EXPECT_EQ(fields.open, "01");
+        EXPECT_EQ(fields.resolution, "3");
+        EXPECT_EQ(fields.extra, "");
     }
     for (const auto& jpeg : first) {
         const auto d = decodeJpeg(bytes(jpeg));
@@ -112,7 +149,7 @@
         const auto d = decodeJpeg(bytes(more[0]));
         changed = d.width == 160 && d.height == 120;
         if (changed) {
-            EXPECT_EQ(statuses.back()[21], '5');
+            EXPECT_EQ(statusFields(statuses.back()).resolution, "5");
         }
     }
     EXPECT_TRUE(changed);
@@ -137,7 +174,15 @@
         // Twenty pictures at 20 per second take about 1000 ms; 800 leaves slack.
         EXPECT_GT(ms, 800); // 20 pictures at 20 a second
         EXPECT_EQ(statuses.back().size(), 111u);
-        EXPECT_EQ(statuses.back().substr(100), "HELLO WORLD");
+        EXPECT_EQ(statusFields(statuses.back()).extra, "HELLO WORLD");
+        // A short text is padded with blanks until the block has 106 characters.
+        server->camera(0).with([](CameraState& s) { s.exStatus = "HI"; });
+        StreamReader::Part part;
+        ASSERT_TRUE(readUntil(stream, part, 50, [](const StreamReader::Part& p) {
+            return p.headers == kStatusHeaders && p.data.size() != 111;
+        }));
+        EXPECT_EQ(part.data.size(), 106u);
+        EXPECT_EQ(statusFields(part.data).extra, "HI    ");
     }
     {
         // A closed camera keeps sending status parts but no pictures.
@@ -146,18 +191,22 @@
         StreamReader::Part part;
         for (int i = 0; i < 5; ++i) {
             ASSERT_TRUE(stream.next(part));
-            EXPECT_EQ(part.headers, "Content-Type: text/plain\r\n\r\n");
+            EXPECT_EQ(part.headers, kStatusHeaders);
             // The status block of a closed camera begins with 00.
-            EXPECT_EQ(part.data.substr(0, 2), "00");
+            EXPECT_EQ(statusFields(part.data).open, "00");
         }
+        // A setting changed while the camera is closed still shows in its status parts.
+        server->camera(1).with([](CameraState& s) { s.contrast = 201; });
+        ASSERT_TRUE(readUntil(stream, part, 50, [](const StreamReader::Part& p) {
+            return p.headers == kStatusHeaders && statusFields(p.data).contrast == "201";
+        }));
+        EXPECT_EQ(statusFields(part.data).open, "00");
         get(server->ports()[1], "/OpenCamera.cgi");
-        bool picture = false;
         // After reopening, pictures resume within a few parts.
-        for (int i = 0; i < 10 && !picture; ++i) {
-            ASSERT_TRUE(stream.next(part));
-            picture = part.headers == "Content-Type: image/jpeg\r\n\r\n";
-        }
-        EXPECT_TRUE(picture);
+        ASSERT_TRUE(readUntil(stream, part, 10,
+                              [](const StreamReader::Part& p) { return p.headers == kPictureHeaders; }));
+        ASSERT_TRUE(stream.next(part));
+        EXPECT_EQ(statusFields(part.data).open, "01");
     }
     // --odd-size gives 800 x 600 pictures, and --grey gives one colour component.
     auto odd = startServer({"--odd-size", "--grey"});
@@ -169,6 +218,47 @@
     EXPECT_EQ(d.width, 800);
     EXPECT_EQ(d.height, 600);
     EXPECT_EQ(d.components, 1);
+}
+
+TEST(CamsimStream, StatusPartsFollowThePictureSettings)
+{
+    auto server = startServer({"--fps", "25", "--cameras", "2"});
+    ASSERT_TRUE(server);
+    StreamReader stream(server->ports()[0], "/GetData.cgi?Status=1");
+    StreamReader::Part part;
+    ASSERT_TRUE(stream.next(part));
+    EXPECT_EQ(statusFields(part.data).brightness, "128");
+
+    // The values all differ, so swapped columns cannot pass. They change under one lock, so the
+    // first part with the new brightness has the others too.
+    server->camera(0).with([](CameraState& s) {
+        s.brightness = 101;
+        s.contrast = 102;
+        s.saturation = 103;
+        s.hue = 104;
+        s.sharpness = 105;
+        s.quality = 4;
+    });
+    ASSERT_TRUE(readUntil(stream, part, 50, [](const StreamReader::Part& p) {
+        return p.headers == kStatusHeaders && statusFields(p.data).brightness == "101";
+    }));
+    const auto changed = statusFields(part.data);
+    EXPECT_EQ(changed.contrast, "102");
+    EXPECT_EQ(changed.saturation, "103");
+    EXPECT_EQ(changed.hue, "104");
+    EXPECT_EQ(changed.sharpness, "105");
+    EXPECT_EQ(changed.quality, "4");
+    EXPECT_EQ(changed.resolution, "3");
+    // The picture that follows this status part decodes.
+    ASSERT_TRUE(stream.next(part));
+    EXPECT_EQ(part.headers, kPictureHeaders);
+    EXPECT_TRUE(decodeJpeg(bytes(part.data)).ok);
+
+    // The other camera keeps its own settings; its stream starts after the change.
+    StreamReader other(server->ports()[1], "/GetData.cgi?Status=1");
+    ASSERT_TRUE(other.next(part));
+    EXPECT_EQ(statusFields(part.data).brightness, "128");
+    EXPECT_EQ(statusFields(part.data).quality, "2");
 }
 
 TEST(CamsimStream, ManyConnectionsToOneCamera)
